Spell resistances and the equipment's magic point bonus are added up in plain int, so very large statistics or item attributes can overflow the total, and a huge resistance can come out negative. Hold these totals at the int32 limits, as the character statistics already are. Totals that fit must stay exact, even when large positive and negative attributes partly cancel out.

`PartyResistances` starts from the four resistance statistics and adds a chain of `Attribute` results to each. `MagicBonus` returns a similar chain with no starting statistic. `Attribute` hands back the stored field unchanged while field 0 of the slot is above 0, so a term can be any int32 value. Both functions do the arithmetic in `int`, where a sum beyond the range is signed overflow and therefore undefined. In practice it usually wraps, which turns a very strong resistance into a very weak one. The rest of the program already avoids this for statistics: the fighting code adds the blow bonuses to `Power` and `Speed` through `SaturatingAdd`.

The obvious tool is `SaturatingAdd` on every term, but it limits each intermediate sum, so the result would depend on the order of the slots. With a fire statistic of 2147483600, a weapon attribute of 100 and an armour attribute of -100, the exact total is 2147483600. Adding step by step stops at 2147483647 and then drops to 2147483547. I prefer to add everything in `int64_t` and limit the result once. A handful of int32 terms cannot overflow 64 bits, and a total that fits stays exact. A small helper, `Total`, takes the starting value and a list of slot and field pairs, so the limit is written once and each element's fields can be read as a short table.

Suppose `ResF` is 2147483600, the weapon gives 100 in field 9 and the other slots give 0. The present code tries to form 2147483700, which typically wraps to -2147483596, while the new code returns 2147483647. With `ResF` at 10 and a weapon attribute of 20, both give 30. For `MagicBonus`, a weapon and an armour of 2000000000 each typically wrap to -294967296 today, and the new result is 2147483647.

The lower limit needs the same care, because attributes can be negative, so `Total` also holds sums at `INT32_MIN`. A slot whose field 0 is 0 or negative still contributes nothing, since `Total` reads every term through `Attribute`. The slot and field numbers must carry over exactly, including the accessories' order, where ice is in field 11 and wind in field 10. The return types stay as they are. The spellcasting code stores the magic bonus in a `long long`, so it receives the limited value without any conversion trouble.

A test should pin down one resistance above the upper limit, one below the lower limit, and the mixed case that has to give exactly 2147483600. It should also check a magic bonus whose two terms fit separately but not together. An ordinary record with a different value in each attribute field is worth adding, because it would expose a slot or field number that was copied wrongly into the pairs.

@@ -17,6 +17,24 @@
 // Field 0 must be above 0 here, whereas GrowCounter also accepts a slot whose field 0 is 0.
 int Attribute(const CharacterRecord& record, int slot, int field) {
     return record.items[slot].field[0] > 0 ? record.items[slot].field[field] : 0;
+}
+
+struct SlotField {
+    int slot;
+    int field;
+};
+
+// Adds the attributes to base in 64 bits and holds only the final sum at the int32 limits, so the order
+// of the parts does not matter.
+int Total(const CharacterRecord& record, int base, std::initializer_list<SlotField> parts) {
+    int64_t total = base;
+    for (const SlotField& part : parts) {
+        total += Attribute(record, part.slot, part.field);
+    }
+    if (total > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return total < INT32_MIN ? INT32_MIN : static_cast<int>(total);
 }
 
 } // namespace
@@ -65,20 +83,18 @@
 // in 7. kThird adds to la alone.
 SpellResistances PartyResistances(const CharacterRecord& record, const NumericalCharacterStats& stats) {
     SpellResistances r{stats.ResF, stats.ResI, stats.ResW, stats.ResLa};
-    r.fire += Attribute(record, kWeapon, 9) + Attribute(record, kArmour, 13) + Attribute(record, kFourth, 6) +
-              Attribute(record, kAccessoryA, 9) + Attribute(record, kAccessoryB, 9);
-    r.ice += Attribute(record, kWeapon, 10) + Attribute(record, kArmour, 14) + Attribute(record, kFourth, 7) +
-             Attribute(record, kAccessoryA, 11) + Attribute(record, kAccessoryB, 11);
-    r.wind += Attribute(record, kWeapon, 12) + Attribute(record, kArmour, 16) +
-              Attribute(record, kFourth, 9) + Attribute(record, kAccessoryA, 10) +
-              Attribute(record, kAccessoryB, 10);
-    r.la += Attribute(record, kWeapon, 13) + Attribute(record, kArmour, 17) + Attribute(record, kThird, 9) +
-            Attribute(record, kFourth, 10) + Attribute(record, kAccessoryA, 7) +
-            Attribute(record, kAccessoryB, 7);
+    r.fire = Total(record, r.fire,
+                   {{kWeapon, 9}, {kArmour, 13}, {kFourth, 6}, {kAccessoryA, 9}, {kAccessoryB, 9}});
+    r.ice = Total(record, r.ice,
+                  {{kWeapon, 10}, {kArmour, 14}, {kFourth, 7}, {kAccessoryA, 11}, {kAccessoryB, 11}});
+    r.wind = Total(record, r.wind,
+                   {{kWeapon, 12}, {kArmour, 16}, {kFourth, 9}, {kAccessoryA, 10}, {kAccessoryB, 10}});
+    r.la = Total(record, r.la,
+                 {{kWeapon, 13}, {kArmour, 17}, {kThird, 9}, {kFourth, 10}, {kAccessoryA, 7},
+                  {kAccessoryB, 7}});
     return r;
 }
 
 int MagicBonus(const CharacterRecord& record) {
-    return Attribute(record, kWeapon, 15) + Attribute(record, kArmour, 18) +
-           Attribute(record, kAccessoryA, 6) + Attribute(record, kAccessoryB, 6);
+    return Total(record, 0, {{kWeapon, 15}, {kArmour, 18}, {kAccessoryA, 6}, {kAccessoryB, 6}});
 }
